The host offsets, element counts and host sizes of the built-in record tables are worked out by hand, and nothing in this source compares them with each other while it compiles. If someone lengthens a text field and forgets to move what follows, the program still builds and registers overlapping fields. The layouts reached only through a handle do not even state a size. We want such a mistake to stop the build and point to the record concerned, for tagged and untagged layouts and for the repeated MDA dimension fields. What is registered at run time must stay as it is.

The tables in this source are the only description the swap functions get of the built-in records. A row gives a name, a format, a count and a host offset, and both registration functions pass those numbers on as they stand. The offset column repeats what the formats and counts already determine, so the two can disagree without anyone noticing. That redundancy is useful, but only if something compares the two sides.

Take the MDA header as an example. It has cmt with 80 characters at 0, ndim at 80 and fmt at 84. If somebody changes the count of cmt to 88 and leaves the rest alone, the present code compiles and asks addtostruct for a text over bytes 0 to 87 and an integer at 80. The two fields overlap, and the error can only surface later, when a converted record carries wrong values.

The host size is the second weak point. A kTagged row states one, but no expression here relates it to the field list beside it. The comment above that table has to do the sum in words: 184 common bytes plus 4 give 188 for PQSX. A kUntagged row has no size at all, so a wrong length in the last field of such a layout contradicts nothing. SealTaggedStruct may compare sizes itself, which still has to be checked, but that would happen only at start-up and only for sealed layouts.

Everything needed for the comparison is constant, so I want the compiler to do it. A check inside initControlStructs would cost little, but it would need a completion code for a pure programming mistake, and callers would meet it in a running process. Callers compare the result of that function with 0, and one test expects 40 from a failing call, so I prefer to leave its results alone.

The other obvious route is to drop the offset column and compute the offsets. That removes the redundancy, but it rewrites each table, and the offsets are what a reader compares with a structure definition. Keeping the column and checking it is the smaller step, and it leaves the registered values exactly as written.

The rule is the one a compiler uses for a plain structure. A field starts at the end of its predecessor, rounded up to its own alignment, and the record ends at the last field's end, rounded up to the largest alignment in it. For the formats in these tables the alignment equals the element size: 1 for bytes and characters, 2 for 16-bit integers, 4 for 32-bit integers and floats, 8 for doubles. element_size returns 0 for any other format and walk_fields refuses it, so whoever introduces a new format has to decide its size first.

With cmt at 88 characters, walk_fields has walk.end at 88 when it reaches ndim. Rounding 88 up to 4 leaves 88, the row says 80, and the walk ends with -1. With the correct 80 characters, ndim is expected at 80, fmt at 84, and the end is 88. That equals offsetof(MdaRecord, dimensions), which I give as the host size because that table covers only the part before the dimensions.

The client record needs an exception. Its ipxNode takes 6 bytes at 28 and ends at 34, while the socket address begins at 36 because a sockaddr_in is aligned to 4. The strict rule would expect the 16-bit ipFamily at 34 and reject a correct table. Moreover, kClnFamilyOffset comes from the host's headers, and on some systems sin_family is a single byte at offset 1. Such a row therefore also carries nextOffset, the offset of the field after it. For ipFamily that is 36 plus the offset of sin_port, which is 38 on Linux.

The walk then requires only that ipFamily does not start before 34, and it continues at 38. The ipPort row still says 38 in its own column, so it is now compared with the host's sockaddr_in as well. I considered allowing any gap below four bytes in every table, but that would hide real mistakes in other records for the sake of one field.

ClnInfoQS is not sealed, and its row states 0 as host size. Excusing unsealed rows from the size comparison would leave a hole, so the row states 76, the end its comment already gives. register_tagged passes hostSize on only inside the t.seal branch, so the registry never receives this number. The comment above the table has to change, because it says that kTagged states no host size for this layout.

Where the program declares the structure, sizeof is better than a number typed twice. That holds for SpectrumHeader, GSpectrumHeader, ImageHeader and ClsLogRecord, the last of which corresponds to the CLOG row. The comparison cannot prove that two members of the same format are in the right order. It does guarantee that the spans and the total agree, which covers the mistakes people make when they change a length.

The MDA dimension fields are currently a local array built inside the loop, with base added to each offset, so a constant check cannot reach them. I move them to a constexpr table with offsets relative to the dimension and add base in the call instead. For d = 2 base is 88 + 96 = 184, so the field named min[2] is still registered at 184 + 40 = 224. The table's rows end at 48, which must equal sizeof(MdaDimension), the same step that base uses.

A single failed assertion over a whole list would not say which record is wrong. first_bad_row therefore returns an index, and that index becomes a template argument of RowsAddUp, whose own static_assert fails. Compilers name the instantiation in the message, so the lengthened cmt is reported as RowsAddUp<18>, the last row of kUntagged counted from 0. Both lists become constexpr for this, which works because the handles are globals whose addresses are constants.

The compiler is the main test here: each layout has to satisfy the rule, or the source does not build. I have added up the rows by hand, and the tables as they stand satisfy it, so no offset changes. At run time a test should pin the MDA part, since that is where the registration code itself changes. It can look through MDAHeaderStruct for min[2] and expect count 1, format FMT_FLOAT and host offset 224, and for len[0] at 88. The existing checks on initControlStructs should hold unchanged, because the registration order, the arguments and the early returns are the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the runtime's built-in records as constant tables and enters them into the structure
  * registry. Each table row gives a name, format, count and host offset; two lists then tie the
- * tables either to a global handle alone or to a tag with host size and reserve count.
+ * tables, each with its host size, either to a global handle alone or to a tag with a reserve
+ * count. The compiler walks both lists and refuses a table whose rows do not add up to that size.
  * initControlStructs walks the first list, then the second, and leaves the handles pointing at
  * finished field lists that the swap functions can take. freeControlStructs undoes this so that a
  * later start can register again. Both run under one mutex and share the flag that records whether
@@ -92,11 +93,16 @@
     int format;
     int count;
     int hostOffset;
+    // Set only where the host's headers decide the place of this field: the offset at which the
+    // field after it starts. 0 everywhere else.
+    int nextOffset = 0;
 };
 
 // The client record holds a socket address at 36; its family member sits
 // where the host's socket address keeps it.
 constexpr int kClnFamilyOffset = 36 + static_cast<int>(offsetof(sockaddr_in, sin_family));
+// The port comes next in that address, wherever the family member begins.
+constexpr int kClnPortOffset = 36 + static_cast<int>(offsetof(sockaddr_in, sin_port));
 
 // The 16 name bytes start at offset 2, directly after the 16-bit size; the record runs to 22 bytes
 // without a gap.
@@ -403,6 +409,16 @@
     {"ndim", FMT_INT32, 1, 80},
     {"fmt", FMT_INT32, 1, 84},
 };
+// One dimension of that record, with offsets from the start of the dimension. The names are printf
+// patterns for the index, so each must contain exactly one %d.
+constexpr FieldDef kMdaDimensionFields[] = {
+    {"len[%d]", FMT_INT32, 1, 0},
+    {"reserved[%d]", FMT_INT32, 1, 4},
+    {"label[%d]", FMT_CHAR, 16, 8},
+    {"units[%d]", FMT_CHAR, 16, 24},
+    {"min[%d]", FMT_FLOAT, 1, 40},
+    {"max[%d]", FMT_FLOAT, 1, 44},
+};
 // 32 integers, each at four times its row number, which gives the 128 bytes stated in kTagged. A
 // new setting has to take over reserved4 or change that size as well.
 constexpr FieldDef kSrvSetQyFields[] = {
@@ -612,15 +628,15 @@
     {"username", FMT_CHAR, 16, 0},
     {"ipxAddr", FMT_BYTE, 12, 16},
     {"ipxNode", FMT_BYTE, 6, 28},
-    {"ipFamily", FMT_INT16, 1, kClnFamilyOffset},
+    {"ipFamily", FMT_INT16, 1, kClnFamilyOffset, kClnPortOffset},
     {"ipPort", FMT_INT16, 1, 38},
     {"ipAddr", FMT_BYTE, 4, 40},
     {"ipZero", FMT_BYTE, 8, 44},
     {"numContracts", FMT_INT16, 1, 52},
     {"inetProtocol", FMT_INT16, 1, 54},
 };
-// The one tagged layout that is not sealed, so kTagged states neither host size nor reserve count
-// for it. Its fields run without gaps to 76.
+// The one tagged layout that is not sealed, so its reserve count in kTagged is 0 and its host size
+// serves only to check the rows. Its fields run without gaps to 76.
 constexpr FieldDef kClnInfoQSFields[] = {
     {"username", FMT_CHAR, 16, 0},
     {"address", FMT_CHAR, 40, 16},
@@ -876,6 +892,7 @@
 // is the way to reach them.
 struct UntaggedDef {
     StructField** handle;
+    int hostSize; // for the check of the rows only, not registered
     FieldList own;
 };
 
@@ -900,31 +917,32 @@
 #define LAYOUT(fields) FieldList{fields, sizeof(fields) / sizeof(fields[0])}
 
 // In order of registration.
-const UntaggedDef kUntagged[] = {
-    {&PktHdrStructStruct, LAYOUT(kPktHdrStructStructFields)},
-    {&ReqHdrStructStruct, LAYOUT(kReqHdrStructStructFields)},
-    {&RspHdrStructStruct, LAYOUT(kRspHdrStructStructFields)},
-    {&SubReqHdrStruct, LAYOUT(kSubReqHdrStructFields)},
-    {&SubInfoPktStruct, LAYOUT(kSubInfoPktStructFields)},
-    {&SubInfoPkt3Struct, LAYOUT(kSubInfoPkt3StructFields)},
-    {&PrdrHdr3Struct, LAYOUT(kPrdrHdr3StructFields)},
-    {&PrdrHdrStruct, LAYOUT(kPrdrHdrStructFields)},
-    {&SubRspHdrStruct, LAYOUT(kSubRspHdrStructFields)},
-    {&RPCDataStructStruct, LAYOUT(kRPCDataStructStructFields)},
-    {&RPCFecStructStruct, LAYOUT(kRPCFecStructStructFields)},
-    {&ServerStateStructStruct, LAYOUT(kServerStateStructStructFields)},
-    {&GlbDataHdr3Struct, LAYOUT(kGlbDataHdr3StructFields)},
-    {&GlbDataHdr4Struct, LAYOUT(kGlbDataHdr4StructFields)},
-    {&GlbDataHdrStruct, LAYOUT(kGlbDataHdrStructFields)},
-    {&SpectrumHeaderStruct, LAYOUT(kSpectrumHeaderStructFields)},
-    {&GSpectrumHeaderStruct, LAYOUT(kGSpectrumHeaderStructFields)},
-    {&ImageHeaderStruct, LAYOUT(kImageHeaderStructFields)},
-    {&MDAHeaderStruct, LAYOUT(kMDAHeaderStructFields)},
+constexpr UntaggedDef kUntagged[] = {
+    {&PktHdrStructStruct, 22, LAYOUT(kPktHdrStructStructFields)},
+    {&ReqHdrStructStruct, 48, LAYOUT(kReqHdrStructStructFields)},
+    {&RspHdrStructStruct, 32, LAYOUT(kRspHdrStructStructFields)},
+    {&SubReqHdrStruct, 212, LAYOUT(kSubReqHdrStructFields)},
+    {&SubInfoPktStruct, 204, LAYOUT(kSubInfoPktStructFields)},
+    {&SubInfoPkt3Struct, 104, LAYOUT(kSubInfoPkt3StructFields)},
+    {&PrdrHdr3Struct, 24, LAYOUT(kPrdrHdr3StructFields)},
+    {&PrdrHdrStruct, 44, LAYOUT(kPrdrHdrStructFields)},
+    {&SubRspHdrStruct, 56, LAYOUT(kSubRspHdrStructFields)},
+    {&RPCDataStructStruct, 62, LAYOUT(kRPCDataStructStructFields)},
+    {&RPCFecStructStruct, 60, LAYOUT(kRPCFecStructStructFields)},
+    {&ServerStateStructStruct, 148, LAYOUT(kServerStateStructStructFields)},
+    {&GlbDataHdr3Struct, 24, LAYOUT(kGlbDataHdr3StructFields)},
+    {&GlbDataHdr4Struct, 88, LAYOUT(kGlbDataHdr4StructFields)},
+    {&GlbDataHdrStruct, 88, LAYOUT(kGlbDataHdrStructFields)},
+    {&SpectrumHeaderStruct, sizeof(SpectrumHeader), LAYOUT(kSpectrumHeaderStructFields)},
+    {&GSpectrumHeaderStruct, sizeof(GSpectrumHeader), LAYOUT(kGSpectrumHeaderStructFields)},
+    {&ImageHeaderStruct, sizeof(ImageHeader), LAYOUT(kImageHeaderStructFields)},
+    // The table covers only the part in front of the dimensions.
+    {&MDAHeaderStruct, offsetof(MdaRecord, dimensions), LAYOUT(kMDAHeaderStructFields)},
 };
 
 // Host sizes must agree with the tables: PQSX is 184 common bytes plus 4 of its own, 188. A row
 // with a leading table names it last although its fields are registered first.
-const TaggedDef kTagged[] = {
+constexpr TaggedDef kTagged[] = {
     {"SrvSetQy", &ServerSettingsStructStruct, 128, 1, true, LAYOUT(kSrvSetQyFields)},
     {"FDSr4", &FDSStructStruct, 64, 1, true, LAYOUT(kFDSr4Fields)},
     {"FASr5", &FASStructStruct, 96, 1, true, LAYOUT(kFASr5Fields)},
@@ -937,7 +955,7 @@
     {"CONQS", &CONTRACT3Struct, 92, 1, true, LAYOUT(kCONQSFields)},
     {"CTQSr4", &CONTRACTStruct, 188, 1, true, LAYOUT(kCTQSr4Fields)},
     {"CLNQS", &LClientQueryStructStruct, 56, 1, true, LAYOUT(kCLNQSFields)},
-    {"ClnInfoQS", &ClnInfoQueryStructStruct, 0, 0, false, LAYOUT(kClnInfoQSFields)},
+    {"ClnInfoQS", &ClnInfoQueryStructStruct, 76, 0, false, LAYOUT(kClnInfoQSFields)},
     {"AMS", &AMS3StructStruct, 72, kAmsCapacity, true, LAYOUT(kAMSFields)},
     {"AMSr4", &AMS4StructStruct, 224, kAmsCapacity, true, LAYOUT(kAMSr4Fields)},
     {"AMSr5", &ALMSStructStruct, 384, kAmsCapacity, true, LAYOUT(kAMSr5Fields)},
@@ -949,11 +967,101 @@
     {"AWSr5", &AWLQSStructStruct, 644, 100, true, LAYOUT(kAWSr5Fields), LAYOUT(kAWSr4Fields)},
     {"HRSr4", &HRSStructStruct, 164, 1, true, LAYOUT(kHRSr4Fields)},
     {"DSUMMARY", &SummaryStructStruct, 48, 1, true, LAYOUT(kDSUMMARYFields)},
-    {"CLOG", &CLOGStructStruct, 376, 1000, true, LAYOUT(kCLOGFields)},
+    {"CLOG", &CLOGStructStruct, sizeof(ClsLogRecord), 1000, true, LAYOUT(kCLOGFields)},
     {"CONTBLr4", &ConTblInfoStructStruct, 276, 1000, true, LAYOUT(kCONTBLr4Fields)},
     {"WRACCTBL", &WriteAccessQueryStruct, 168, 1000, true, LAYOUT(kWRACCTBLFields)},
     {"RgnRule", nullptr, 84, 100, true, LAYOUT(kRgnRuleFields)},
 };
+
+// Bytes of one element, which is also its alignment in a host record. 0 stands for a format that
+// the tables do not use so far; the walk below refuses it until its size is entered here.
+constexpr int element_size(int format)
+{
+    switch (format) {
+    case FMT_BYTE:
+    case FMT_CHAR:
+        return 1;
+    case FMT_INT16:
+    case FMT_UINT16:
+        return 2;
+    case FMT_INT32:
+    case FMT_UINT32:
+    case FMT_FLOAT:
+        return 4;
+    case FMT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+constexpr int round_up(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// How far a walk over the rows of one record has come.
+struct LayoutWalk {
+    int end = 0;       // first byte after the last field, or -1 once a row did not fit
+    int alignment = 1; // the largest alignment met
+};
+
+// A field must start at the first offset behind its predecessor that suits its format, as in a
+// plain structure: a lower offset would overlap, a higher one would leave an unexplained gap. Only
+// a field placed by the host's headers may lie further on.
+constexpr LayoutWalk walk_fields(LayoutWalk walk, const FieldList& list)
+{
+    for (size_t i = 0; i < list.count && walk.end >= 0; ++i) {
+        const FieldDef& f = list.fields[i];
+        const int size = element_size(f.format);
+        if (size == 0 || f.count < 1) return {-1, walk.alignment};
+        const bool placed = f.nextOffset != 0;
+        const bool fits = placed ? f.hostOffset >= walk.end : f.hostOffset == round_up(walk.end, size);
+        if (!fits) return {-1, walk.alignment};
+        walk.end = placed ? f.nextOffset : f.hostOffset + f.count * size;
+        if (size > walk.alignment) walk.alignment = size;
+    }
+    return walk;
+}
+
+// The padding at the end counts towards the host size, as it does in sizeof.
+constexpr bool adds_up(const FieldList& leading, const FieldList& own, int hostSize)
+{
+    const LayoutWalk walk = walk_fields(walk_fields({}, leading), own);
+    return walk.end >= 0 && round_up(walk.end, walk.alignment) == hostSize;
+}
+
+constexpr bool adds_up(const UntaggedDef& u)
+{
+    return adds_up({nullptr, 0}, u.own, u.hostSize);
+}
+
+constexpr bool adds_up(const TaggedDef& t)
+{
+    return adds_up(t.leading, t.own, t.hostSize);
+}
+
+// Index of the first row whose table does not add up, or -1.
+template <typename Def, size_t N>
+constexpr int first_bad_row(const Def (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!adds_up(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the index as a template argument so that the compiler's message names the row, counted
+// from 0.
+template <int BadRow>
+struct RowsAddUp {
+    static_assert(BadRow < 0, "the fields of this row do not add up to its host size");
+    static constexpr bool value = true;
+};
+
+static_assert(RowsAddUp<first_bad_row(kUntagged)>::value, "see the row of kUntagged");
+static_assert(RowsAddUp<first_bad_row(kTagged)>::value, "see the row of kTagged");
+static_assert(adds_up({nullptr, 0}, LAYOUT(kMdaDimensionFields), sizeof(MdaDimension)),
+              "kMdaDimensionFields does not add up to one dimension");
 
 #undef LAYOUT
 
@@ -979,19 +1087,12 @@
         // Groups repeat every sizeof(MdaDimension) bytes: for d = 1 each field lies one such step
         // beyond its counterpart for d = 0.
         const int base = static_cast<int>(offsetof(MdaRecord, dimensions)) + d * static_cast<int>(sizeof(MdaDimension));
-        // The names are printf patterns for the index, so each must contain exactly one %d. The
-        // offsets within the group, 0 to 44 plus a 4-byte float, cover 48 bytes.
-        const FieldDef group[] = {
-            {"len[%d]", FMT_INT32, 1, base + 0},     {"reserved[%d]", FMT_INT32, 1, base + 4},
-            {"label[%d]", FMT_CHAR, 16, base + 8},   {"units[%d]", FMT_CHAR, 16, base + 24},
-            {"min[%d]", FMT_FLOAT, 1, base + 40},    {"max[%d]", FMT_FLOAT, 1, base + 44},
-        };
-        for (const FieldDef& f : group) {
+        for (const FieldDef& f : kMdaDimensionFields) {
             char name[32];
             // For d = 2 the first row becomes "len[2]". The buffer bounds the name; a longer one
             // would be cut.
             std::snprintf(name, sizeof name, f.name, d);
-            const int rc = addtostruct(&MDAHeaderStruct, f.hostOffset, f.count, f.format, nullptr, name);
+            const int rc = addtostruct(&MDAHeaderStruct, base + f.hostOffset, f.count, f.format, nullptr, name);
             if (rc != cc::success) return rc;
         }
     }
